The public interface promises that nothing is thrown across the library's boundary and that failures come back as results. The functions here do not ensure it: an exception raised in the session or host, such as a failed allocation, passes straight into the calling program. Starting the library has the same weakness: an exception while the session is built escapes and leaves a host behind. A throwing call should return its failure value, 0, or -25 for VIDEO_CloseRTP. Functions without a result should simply return. A throwing start should report false and leave nothing allocated. Calls that do not throw must behave as today.

Almost every export here is a bare forward to g_session, and the two picture exports also go through g_host. The public interface says that results are 0 for failure and that nothing is thrown across the boundary. Nothing in these functions enforces that. If StartCapture or SendVideo throws, the exception leaves VIDEO_StartCapture or VIDEO_SendVideo and unwinds into a program that has been told it never needs a handler. That program may even be built with a different runtime, in which case a C++ exception is not something it can handle reliably.

The session has real sources of exceptions. It uses standard mutexes, shared pointers and containers, so an allocation can raise std::bad_alloc and a lock can raise std::system_error. The inner layers probably convert some of these into error codes, since the transport has a code for lack of memory. However, the promise is made at the boundary, so I want it kept there, whatever the inner layers happen to catch now or later.

KadrelLibraryStart has the same problem in a less obvious form. It uses new (std::nothrow) and tests for null, which looks like complete handling of low memory. But std::nothrow covers only the allocation of the object itself. The CMiradelHost constructor copies the folder into a std::string, and the VideoSession constructor sets up a queue and a transport that probably allocate as well. An exception from either constructor bypasses both null checks and leaves the function.

As an example, suppose the host is built and the VideoSession constructor then throws std::bad_alloc. Today g_host already holds the new host, the delete g_host branch is never reached, and the exception goes to whoever starts the library, probably its load routine. That contradicts the comment above the function, which says a failed start leaves both pointers null. With the new lines the host belongs to a local std::unique_ptr until the session exists. The exception frees it, neither global has been assigned, and the function returns false.

In the start function I use plain new inside one try block instead of keeping the nothrow form next to a handler. With both forms there would be two failure paths for the same condition, and the manual cleanup would have to be repeated. Now a failed allocation and a throwing constructor take the same route. The order still matters: the session is built from host.get(), then g_session is assigned, and release() hands the host to g_host. Since release() cannot throw, there is no point at which only one of the pointers is set and the start still fails.

For the exports I add a small helper, Guarded, in the unnamed namespace. One overload takes the failure value and a body, and returns the body's result or that value. The other takes only a body, for functions that return nothing. Writing try and catch by hand in each export would bury the one line that matters in each of them, and a forgotten handler would be easy to miss. A macro would also be short, but the lambdas keep types checked and the failure value visible at each call. The helper is noexcept, so the promise is part of its signature.

The failure value needs thought in one place. For most functions 0 is the documented failure, and InitRTP needs 0u so that the result type is deduced as unsigned int. VIDEO_CloseRTP is the exception, because there 0 means the port was closed. Returning 0 after an exception would report success for something that did not happen. The only failure its interface documents is -25, so it returns RTP_ERR_NOT_OPEN, which has that value. A caller that compares with 0 therefore draws the right conclusion, even though the code does not describe the cause exactly.

As a second example, take VIDEO_SendVideo with a valid address and port when starting the send thread runs out of memory with an exception. At present the caller receives std::bad_alloc instead of a result. Under the new lines it receives 0, which it already has to treat as failure. When the call succeeds and the session returns 1, the body's value is passed on unchanged, so the caller still gets 1.

The picture exports keep their check for a null callback outside the guard, since it is a plain argument test that returns 0 before anything is touched. PictureTarget goes inside the body with the start call, so both steps are covered. VIDEO_GetReceivePort stays as it is: it only reads a stored number, and the helper's comment says so to keep the omission from looking accidental.

The guard does not undo anything. If the session throws halfway through a call, whatever it has already changed stays changed, and the caller can only stop and try again. For VIDEO_GetLocalVideoParam, which has no result, the caller's structure holds whatever it held when the exception occurred. I use catch (...) because the boundary should stop any C++ exception, not just those derived from std::exception. The build must have C++ exception handling enabled, which is probably so given the standard library types in use, but should be checked.

Existing callers see no difference while nothing throws, because each body makes the same call with the same arguments. A test should build this code with an operator new that can be made to fail at the nth allocation. Running KadrelLibraryStart over increasing n should give false without an escaping exception or leaked memory, until a run finally succeeds. The same technique on VIDEO_SendVideo should produce only 0 or 1. The null-callback cases should continue to return 0.

@@ -3,7 +3,7 @@
 
 #include "KadrelVideo.h"
 
-#include <new>
+#include <memory>
 
 #include "CMiradelHost.h"
 #include "KadrelLibrary.h"
@@ -20,20 +20,41 @@
 // Copies the CRect edges one by one into the library's own rectangle type.
 tagVideoRect ToVideoRect(const CRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
+// The exports promise that nothing is thrown across the library's boundary, so they run their calls
+// through Guarded: the result of body, or failed when body throws. VIDEO_GetReceivePort only reads a
+// stored number and does without.
+template <typename Result, typename Body>
+Result Guarded(Result failed, Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// For the exports without a result: an exception just ends the call.
+template <typename Body>
+void Guarded(Body body) noexcept {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // The host comes first because the session is built with it. If the session cannot be built, the
 // host is freed again, so a failed start leaves both pointers null.
 bool KadrelLibraryStart(const std::string& folder) {
-  g_host = new (std::nothrow) CMiradelHost(folder);
-  if (!g_host) return false;
-  g_session = new (std::nothrow) VideoSession(g_host, CreateNativeRtpSocket);
-  if (!g_session) {
-    delete g_host;
-    g_host = nullptr;
+  // The constructors allocate too, so a failure may come from inside them as an exception.
+  try {
+    std::unique_ptr<CMiradelHost> host(new CMiradelHost(folder));
+    g_session = new VideoSession(host.get(), CreateNativeRtpSocket);
+    g_host = host.release();
+    return true;
+  } catch (...) {
     return false;
   }
-  return true;
 }
 
 // Calls LeaveForUnload before deleting, and deletes the session before the host it was built with.
@@ -46,58 +67,69 @@
   g_host = nullptr;
 }
 
-int VIDEO_StartCapture(HWND preview) { return g_session->StartCapture(preview); }
+int VIDEO_StartCapture(HWND preview) { return Guarded(0, [&] { return g_session->StartCapture(preview); }); }
 
-void VIDEO_StopCapture() { g_session->StopCapture(); }
+void VIDEO_StopCapture() { Guarded([] { g_session->StopCapture(); }); }
 
-void VIDEO_GetLocalVideoParam(VIDEO_CAPENC_PARAM& param) { g_session->GetLocalVideoParam(&param); }
+void VIDEO_GetLocalVideoParam(VIDEO_CAPENC_PARAM& param) { Guarded([&] { g_session->GetLocalVideoParam(&param); }); }
 
-int VIDEO_SetLocalParam(VIDEO_CAPENC_PARAM param) { return g_session->SetLocalParam(param); }
+int VIDEO_SetLocalParam(VIDEO_CAPENC_PARAM param) {
+  return Guarded(0, [&] { return g_session->SetLocalParam(param); });
+}
 
 int VIDEO_SetLocalVideoPreviewRect(const CRect& rect) {
-  return g_session->SetLocalVideoPreviewRect(ToVideoRect(rect));
+  return Guarded(0, [&] { return g_session->SetLocalVideoPreviewRect(ToVideoRect(rect)); });
 }
 
-void VIDEO_OnEraseLocalBk() { g_session->OnEraseLocalBk(); }
+void VIDEO_OnEraseLocalBk() { Guarded([] { g_session->OnEraseLocalBk(); }); }
 
-void VIDEO_ShowLocalPropertyPage(HWND owner) { g_session->ShowLocalPropertyPage(owner); }
+void VIDEO_ShowLocalPropertyPage(HWND owner) { Guarded([&] { g_session->ShowLocalPropertyPage(owner); }); }
 
-unsigned int VIDEO_InitRTP(unsigned short port) { return g_session->InitRTP(port); }
+unsigned int VIDEO_InitRTP(unsigned short port) { return Guarded(0u, [&] { return g_session->InitRTP(port); }); }
 
-int VIDEO_CloseRTP() { return g_session->CloseRTP(); }
+// 0 means closed here, so an exception is reported with the one failure code callers know.
+int VIDEO_CloseRTP() {
+  return Guarded(static_cast<int>(RTP_ERR_NOT_OPEN), [] { return g_session->CloseRTP(); });
+}
 
 unsigned short VIDEO_GetReceivePort() { return g_session->GetReceivePort(); }
 
 // The trailing 64-bit argument is ignored, and the address is narrowed to 32 bits for the session.
 int VIDEO_SendVideo(unsigned long ip, unsigned short port, __int64) {
-  return g_session->SendVideo(static_cast<uint32_t>(ip), port);
+  return Guarded(0, [&] { return g_session->SendVideo(static_cast<uint32_t>(ip), port); });
 }
 
-void VIDEO_StopSend() { g_session->StopSend(); }
+void VIDEO_StopSend() { Guarded([] { g_session->StopSend(); }); }
 
-int VIDEO_StartReceiveVideo(HWND window) { return g_session->StartReceive(window); }
+int VIDEO_StartReceiveVideo(HWND window) { return Guarded(0, [&] { return g_session->StartReceive(window); }); }
 
-void VIDEO_StopReceiveVideo() { g_session->StopReceive(); }
+void VIDEO_StopReceiveVideo() { Guarded([] { g_session->StopReceive(); }); }
 
 // A null callback returns 0 before the session is touched; otherwise StartCapture gets the host's
 // local-picture target made from the callback and context.
 int VIDEO_StartCapturePictures(VIDEO_PICTURE_CALLBACK callback, void* context) {
   if (!callback) return 0;
-  return g_session->StartCapture(g_host->PictureTarget(CMiradelHost::LOCAL_PICTURES, callback, context));
+  return Guarded(0, [&] {
+    return g_session->StartCapture(g_host->PictureTarget(CMiradelHost::LOCAL_PICTURES, callback, context));
+  });
 }
 
 // As with capture, but StartReceive gets the host's peer-picture target.
 int VIDEO_StartReceivePictures(VIDEO_PICTURE_CALLBACK callback, void* context) {
   if (!callback) return 0;
-  return g_session->StartReceive(g_host->PictureTarget(CMiradelHost::PEER_PICTURES, callback, context));
+  return Guarded(0, [&] {
+    return g_session->StartReceive(g_host->PictureTarget(CMiradelHost::PEER_PICTURES, callback, context));
+  });
 }
 
-int VIDEO_SetReceiveViewRect(const CRect& rect) { return g_session->SetReceiveViewRect(ToVideoRect(rect)); }
+int VIDEO_SetReceiveViewRect(const CRect& rect) {
+  return Guarded(0, [&] { return g_session->SetReceiveViewRect(ToVideoRect(rect)); });
+}
 
 int VIDEO_SendSelfData(unsigned long ip, unsigned short port, unsigned char* data, unsigned long len, __int64) {
-  return g_session->SendSelfData(static_cast<uint32_t>(ip), port, data, len);
+  return Guarded(0, [&] { return g_session->SendSelfData(static_cast<uint32_t>(ip), port, data, len); });
 }
 
 void VIDEO_SetReceiveSelfDateCallBack(SelfDataCallback callback, void* user) {
-  g_session->SetReceiveSelfDataCallBack(callback, user);
+  Guarded([&] { g_session->SetReceiveSelfDataCallBack(callback, user); });
 }
